The unit picture shows the two air streams running up to the exchanger core and away from it again, but inside the core there is only the plate pattern. A reader has to match colours to work out that outdoor air leaves as supply air on the opposite side, and not from the face directly below. Please show each stream's way through the core, with its direction, in the stream's own colour. The arrow heads at the duct ends should look as they do now. The selection report uses the same picture, so it should show this too.

The drawing lays each air stream down in two pieces. One piece ends on a face of the core and the other starts on the opposite face, for example `Face(1, -1)` for the incoming room air and `Face(-1, 1)` for the exhaust. `Core(p)` then paints the exchanger, whose plates are thin grey lines in both diagonal directions. Nothing in `Core` carries a stream colour, so the picture never says what happens between the faces. The reader has to infer the crossing from the colours outside, although the crossing is the very thing this exchanger does.

The natural place to show it is inside `Core`, after the plates and before the `kOutline` pen is set. If the paths were drawn together with the streams, before `Core(p)` runs, the core would be painted over them. If they were drawn after the whole core, their starting ends would cut a small notch into the outline at the entry faces. Between the plates and the outline, the paths stay readable over the grey lines and the border stays intact.

I want the paths to look different from the duct streams, because the air inside the core is split over many channels and is not one solid flow. A dashed line of width 2 does that, against the solid, heavier duct lines. Simply running the 5-unit stream straight through would hide a good part of the plates and suggest that the two flows meet and mix in the middle. The dashes come from the pen alone, so the paths need no clipping, which matters because copies of this drawing may be made in formats that do not keep it.

A dashed line alone still gives no direction, so each path needs an arrow head, and here the present `Arrow` is too narrow. Its `direction` is a `double` that only multiplies the horizontal offset, so a head can point right or left but not along a diagonal. I could write a second head routine for the core, but then the same 11 by 13 shape would be defined twice. I prefer to let `Arrow` take a direction vector, normalise it with `std::hypot`, and build the two rear corners from the unit vector and its perpendicular.

The four duct heads must not move. Today the head with its tip at (24, `kUpper`) and direction 1 has its rear corners at x = 13, 6.5 above and below `kUpper`. With the vector (1, 0) the length is exactly 1, the base point is again at x = 13, and the corners are the same. For the head at (330, `kUpper`) pointing left, both versions put the corners at x = 341. Only the order of those two corners swaps, which makes no difference to a filled triangle without a pen.

For a diagonal such as (1, 1), the unit vector is about (0.707, 0.707), so the base lies about 7.8 units back from the tip on each axis and the head keeps its size. The present code has no argument that gives this shape. In the core I put the tip at 0.8 of the way from the centre to the exit face and stop the dashed line at 0.5, which falls inside the head, so no blunt line end shows beyond the tip.

A zero vector would divide by zero in `Arrow`, but every direction passed is a fixed non-zero pair, so I see no need for a special case. The paths do not depend on the `heaters` choice, because `Core` takes no such argument. `UnitDiagram::Paint` and the report both go through `PaintUnitDrawing`, so the screen and the report gain the same paths without any change on their side.

A test can render the unit to an image and sample points in the middle of the two new heads: `kFresh` near the lower right face and `kStale` near the lower left one. It should not sample along the dashed parts, where a gap may fall on the chosen pixel. A second check should pin the duct heads, with coloured pixels just behind each tip and the same extent above and below the stream as today.

@@ -42,9 +42,13 @@
 constexpr double kUpper = 56;
 constexpr double kLower = 144;
 
-void Arrow(QPainter& p, QPointF tip, double direction, const QColor& colour) {
-  // An arrow head of 11 units pointing along `direction` (+1 right, −1 left).
-  const QPolygonF head{tip, tip + QPointF(-11 * direction, -6.5), tip + QPointF(-11 * direction, 6.5)};
+void Arrow(QPainter& p, QPointF tip, QPointF direction, const QColor& colour) {
+  // An arrow head of 11 units pointing along `direction`, a vector of any
+  // length but zero.
+  const QPointF along = direction / std::hypot(direction.x(), direction.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * 11;
+  const QPolygonF head{tip, base - across * 6.5, base + across * 6.5};
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPolygon(head);
@@ -57,6 +61,20 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
   p.drawPath(line);
+}
+
+// A stream's way through the core, from the middle of the face it enters to
+// the opposite face, which lies towards (dx, dy) from the core's centre.
+// Dashed and thinner than the streams in the ducts, since the air is spread
+// over the channels here.
+void Crossing(QPainter& p, double dx, double dy, const QColor& colour) {
+  // The line ends inside the arrow head, and the head stops short of the
+  // face, clear of the core's outline.
+  const QPointF lineEnd = Face(dx * 0.5, dy * 0.5);
+  const QPointF tip = Face(dx * 0.8, dy * 0.8);
+  p.setPen(QPen(colour, 2, Qt::DashLine, Qt::FlatCap));
+  p.drawLine(Face(-dx, -dy), lineEnd);
+  Arrow(p, tip, QPointF(dx, dy), colour);
 }
 
 void Core(QPainter& p) {
@@ -78,6 +96,10 @@
     p.drawLine(kCore + QPointF((t - h) / 2, (-h - t) / 2), kCore + QPointF((t + h) / 2, (h - t) / 2));
     p.drawLine(kCore + QPointF((t - h) / 2, (t + h) / 2), kCore + QPointF((t + h) / 2, (t - h) / 2));
   }
+  // The two streams on their way across, over the plates and under the
+  // outline: outdoor air down to the right, room air down to the left.
+  Crossing(p, 1, 1, kFresh);
+  Crossing(p, -1, 1, kStale);
   p.setPen(QPen(kOutline, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(diamond);
@@ -163,10 +185,12 @@
   Stream(p, {Face(1, 1), QPointF(222, kLower), QPointF(352, kLower)}, kFresh);
   Stream(p, {QPointF(360, kUpper), QPointF(222, kUpper), Face(1, -1)}, kStale);
   Stream(p, {Face(-1, 1), QPointF(138, kLower), QPointF(8, kLower)}, kStale);
-  Arrow(p, QPointF(24, kUpper), 1, kFresh);
-  Arrow(p, QPointF(360, kLower), 1, kFresh);
-  Arrow(p, QPointF(330, kUpper), -1, kStale);
-  Arrow(p, QPointF(0, kLower), -1, kStale);
+  const QPointF right(1, 0);
+  const QPointF left(-1, 0);
+  Arrow(p, QPointF(24, kUpper), right, kFresh);
+  Arrow(p, QPointF(360, kLower), right, kFresh);
+  Arrow(p, QPointF(330, kUpper), left, kStale);
+  Arrow(p, QPointF(0, kLower), left, kStale);
 
   Core(p);
   Fan(p, QPointF(246, kLower), kFresh);
